The check command can give false results when standard input is asked for more than once. Naming `-` twice has it read twice, although its bytes can be had only once. The second read then finds nothing or, with several workers, each may get a part. The same goes for `-` as a file while `--files-from -` takes the list from standard input.

Standard input should be checked once, at the first place where it is named. Where it already holds the list, checking it should be trouble for that entry, while the other files are still checked.

`Check` takes whatever `options.All()` returns and hands the size of that vector to `LookAtAll`. Each entry becomes one independent look, and each `Look` that the factory builds has a `Checker` of its own. That is right for named files, because two looks at the same path read the same bytes. It is wrong for `kStandard`, which names a stream: what one read has taken is gone for the next.

Take a healthy settings file of 10000 bytes piped into `quorvel check - -`. `files` is then most likely `{"-", "-"}`, so `LookAtAll` gets a count of 2. With one worker, the first call of `reader_.Read(file)` takes all 10000 bytes and the second gets none. The second call then runs `StructureFindings` on an empty span and returns at the `bytes.empty()` check. An empty file very probably has a structure finding, so a good file ends with a finding and the status `kFound`.

With two workers it is worse. Two `Checker` objects, each with its own `Reader`, can read the stream at the same moment, and each may end up with some of the bytes. The findings then describe two fragments that never existed as files, and they can change from run to run. A lock around the read would only make the outcome repeatable: the second look would still see an empty file.

Keeping the bytes of standard input and sharing them between the checkers would remove the race, but it would only report the same findings twice, and it would need storage with a lifetime beyond a single `Reader`. Naming the same stream again asks for nothing new, so I prefer to have it in the list once. The new `FilesToCheck` finds the first `kStandard` and removes the later ones. `std::remove` keeps the order of what stays, so `{"a.cfg", "-", "b.cfg", "-"}` becomes `{"a.cfg", "-", "b.cfg"}`. For the piped example the list is `{"-"}`, and one look gets all 10000 bytes.

The second case is a list that itself comes from standard input. With `quorvel check a.cfg - --files-from -` and a list that holds `b.cfg`, `options.All()` has presumably read the stream to its end before any look begins. The files are `a.cfg`, `-` and `b.cfg`, and the look at `-` again finds nothing. Removing duplicates does not help here, since `-` stands in the files only once. Dropping the entry silently would be wrong as well, because the user asked for a check that cannot be made.

I make that a `Trouble`, thrown in `Checker::Check` before anything is read. The text is "holds the list of files and cannot be checked as well", with `Shown(file)` in front of it. A `Look` may throw, and `LookAtAll` takes that as trouble with this one file, which is also what happens when `Read` throws. Throwing from the free function `Check` instead would be shorter, but it would lose the results for `a.cfg` and `b.cfg`, which can be checked perfectly well. The `Checker` needs to know where the list came from, so its constructor now takes the `ManyFiles` options and derives both of its flags from them.

The rule that standard input is read when nothing at all is named stays as it is. The condition on `files`, `options.files_from` and `options.operands` moves into `FilesToCheck` together with its comment, so that one function decides what gets checked. In that default case `files_from` is empty, so the new trouble cannot arise. A `-` that comes from a list kept in an ordinary file is treated like an operand, because the reader cannot tell the two apart. If both name standard input, it is checked at the first of the two places.

Named files that occur twice keep being checked twice. Reading them again is harmless, and a user may count on a line for each operand. The comparison is with `kStandard` alone, so a path that the system happens to map to the same stream is still an ordinary path to this command. Since `std::find` and `std::remove` are new here, `<algorithm>` has to be included, and I include the headers for the other standard types that the code names along with it.

A test should pipe a sound file into `check - -` and expect no output and status 0, with one thread and with several. A damaged file should give its findings once. Another test should pass `-` as an operand together with `--files-from -`, and expect status 2, the message about the list, and the usual findings for the other files. A last one should run the command without any operand and expect that standard input is still read.

@@ -2,7 +2,13 @@
  * Implements the check command. Each file is read, checked for structure, loaded into a Desk and
  * asked for findings about its settings, all reported through Told. LookAtAll's workers share the
  * file list, and each Look the factory builds owns one Checker with its own Reader and Desk.
+ * Standard input can be read only once, so that list names it once at most.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "apps/quorvel/commands/commands.h"
 #include "apps/quorvel/desk.h"
 #include "apps/quorvel/fleet.h"
@@ -19,9 +25,15 @@
 /// Checks one file after the other.
 class Checker {
  public:
-  explicit Checker(bool names_only) : names_only_(names_only) {}
+  explicit Checker(const ManyFiles& options)
+      : names_only_(options.names_only), list_is_standard_(options.files_from == kStandard) {}
 
   void Check(const std::string& file, Told& told) {
+    // The list of --files-from has used up standard input by now. Reading on would find nothing,
+    // and tell of an empty file that nobody has given.
+    if (list_is_standard_ && file == kStandard) {
+      throw Trouble(Shown(file), "holds the list of files and cannot be checked as well");
+    }
     const ByteSpan bytes = reader_.Read(file);
     const FileParts parts = PartsOf(bytes);
     for (const std::string& finding : StructureFindings(bytes, parts)) Tell(file, finding, told);
@@ -50,19 +62,31 @@
   }
 
   bool names_only_;
+  bool list_is_standard_;  ///< the list of files was read from standard input
   Reader reader_;
   Desk desk_;
 };
 
-int Check(const ManyFiles& options) {
-  auto files = options.All();
-  // Standard input is read only when no file, no --files-from list and no operand is given.
-  // Operands that yield no files check nothing.
+/// The files to check, in their order. Standard input gives its bytes only once, and several
+/// workers could each get a part of them: it keeps its first place and is left out of the others.
+std::vector<std::string> FilesToCheck(const ManyFiles& options) {
+  std::vector<std::string> files = options.All();
+  // Where nothing names it, standard input is read only when no file, no --files-from list and no
+  // operand is given. Operands that yield no files check nothing.
   if (files.empty() && options.files_from.empty() && options.operands.empty()) {
     files.push_back(kStandard);
   }
+  const auto first = std::find(files.begin(), files.end(), kStandard);
+  if (first != files.end()) {
+    files.erase(std::remove(first + 1, files.end(), kStandard), files.end());
+  }
+  return files;
+}
+
+int Check(const ManyFiles& options) {
+  const std::vector<std::string> files = FilesToCheck(options);
   return LookAtAll(files.size(), options.Threads(), [&]() -> Look {
-    const auto checker = std::make_shared<Checker>(options.names_only);
+    const auto checker = std::make_shared<Checker>(options);
     return [&files, checker](std::size_t file, Told& told) { checker->Check(files[file], told); };
   });
 }
